The sign-in screen tests say little about what happens when the user asks for a new code. The old code's late approval is covered, but that check passes silently if no answer arrives. An old refusal, an old code or an old failed start arriving late is untested, and so is what the browser key opens after r. After a failed start or a sign-in that could not be kept, no test presses r, although the screen offers it. Please cover these cases, so that a regression in restarting a sign-in fails a test.

The screen under test numbers its attempts: the first load is one, and every press of r starts another. Answers carry the number of their attempt, and those of an older attempt are meant to be dropped. That rule protects the user from a code already given up on, so the tests should hold it for each kind of answer. Today they hold it for one kind, the approval.

Even that one check has a hole. ANewCodeMakesTheOldApprovalCountForNothing loops over runCommand(waitForA) and expects each message to produce no further command. If runCommand gives an empty vector, the loop body never runs and the expectation is never evaluated. The checks after it, that kept is empty and the token is "", hold just as well when no approval was delivered. So the test could pass without ever exercising the late approval.

With an empty vector as input, the present loop makes zero checks and the test carries on. The new deliver helper compares the size with 1u first, so the same input gives 0 against 1 and fails. With a vector of one message, both versions hand that message to the model and expect a false command. The normal case therefore keeps its meaning, and the empty case stops being silent.

I put that rule into a helper because the same step recurs throughout: run a command, insist on exactly one message, give it to the model and keep the command that follows. The present test writes it out with ASSERT_EQ on started, startedB and approvedB. Repeating that in four more tests would bury the order of events, which is what these tests are about. With deliver, each step reads as one line.

A helper that returns a value cannot use ASSERT_EQ, since gtest's fatal assertions return from a void function. I use EXPECT_EQ and give back a default term::Cmd when the answer is empty. Its kind is none, and runCommand turns it into no messages, so the test goes on without reading past the end of a vector and is still marked as failed. Nothing is loosened by that: a wrong count fails the test as before.

The second helper, newCodeAfter, scripts the start endpoint. By default the first request gets the code abcdwxyz with secret-a, and later ones get efghstuv with secret-b, because the last reply of onSequence repeats. The first reply is a parameter so that a failed start can take its place. The third, shown, is the frame without escapes, which the existing test spells out at each check.

The old refusal is the closest gap. The test holds back waitForA, presses r and shows the second code, and only then lets the token endpoint answer access_denied for the first wait. A screen that dropped late approvals but not late refusals would replace a good code with an error. I check that the message leads to no command, that EFGH-STUV is still shown and that nothing about a declined sign-in appears. Then the second code is approved and kept must hold access-secret-b, so the new attempt is known to be alive.

The next gap is an old code that arrives after r. The user can press r before the first code has come, and the first answer may then arrive while the screen is still asking for the second. If it were accepted, the screen would show ABCD-WXYZ and start to wait for it. The test delivers the old answer at exactly that point, expects no command and expects "Asking for a code…" to stay. After that it delivers the second answer and completes the sign-in with it.

For an old start that failed, I choose the other order: the second code is already on the screen when the 401 answer arrives. That is where a mistake would hurt most, since the error would push a usable code off the screen. Between them, these two tests cover a late answer to a start both before and after its successor. Neither needs threads, because runCommand runs the work at once and the test decides when the model gets the message.

The browser key needs its own case. The existing browser test gives the model one code and never presses r. The new one presses r with the first code on the screen, then enter before the second answer, and expects no command and an empty opened. Once the second answer is delivered, enter must open exactly one address, and that address must end in ?code=efghstuv. I compare the ending because the code is the part that tells the two attempts apart.

Then there are the attempts that end on the screen. The text after a failure to keep the sign-in offers "Press r for a new code.", but the test stops there. I set keepResult back to ok() and press r. The hook records a token before it returns its result, so kept should go from one access-secret-a to two, the path line should read Plovrin and the status line "Signed in.". Two equal entries are right here, since the start endpoint still answers with the same device code.

The failed start gets the same treatment. The test already checks that exactly one request for a code was made, and that check stays before the new steps, so it still shows that the screen does not retry by itself. I then script a good code, press r and expect the home screen, access-secret-b in kept and a count of 2u. A count of 1u would mean that r asked for nothing, and a higher one that it asked too often.

The refusal test already presses r, but it only looks at the path line. I add the status line and the content of kept there, so that all three endings are held to the same outcome. These checks match what a first approval gives, since a retry goes through the same sign-in and should end the same way.

I considered driving everything through Session, but its constructor settles the first attempt to the end, so an answer of that attempt could never be late. The tests about late answers therefore work on the model directly, and the ones about finished attempts stay on Session. Only the tests change and the screen itself is untouched. The comment at the top of the file has to follow as well, because it names only the old approval as counting for nothing.

@@ -1,6 +1,6 @@
 // The sign-in screen against a scripted sign-in server: the code shown, the browser, approvals
-// and refusals, the SignedIn hook, and a new code making the old one's approval count for
-// nothing.
+// and refusals, the SignedIn hook, and asking for a new code: after an attempt that ended, and
+// over one still open, whose late answers then count for nothing.
 #include "tui/login_screen.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,22 @@
     });
   }
 
+  // The first request for a code is answered with `first`, by default the code abcdwxyz; every
+  // later one gets the code efghstuv.
+  void newCodeAfter(FakeReply first = FakeService::json(200, deviceCode("secret-a", "abcdwxyz"))) {
+    service.onSequence("POST", "/oauth/device/code",
+                       {std::move(first), FakeService::json(200, deviceCode("secret-b", "efghstuv"))});
+  }
+  // Gives the model the one message of an answer and returns the command that follows from it. An
+  // answer without a message fails the test, so a check of a late answer never passes for want of
+  // one.
+  static term::Cmd deliver(Model& model, const std::vector<term::Msg>& answer) {
+    EXPECT_EQ(answer.size(), 1u);
+    return answer.empty() ? term::Cmd{} : model.update(answer[0]);
+  }
+  // The frame without styling.
+  static std::string shown(const Model& model) { return term::stripEscapes(model.view()); }
+
   // Must stay above options, whose initialiser uses it: members are built in the order they are
   // declared.
   FakeService service;
@@ -83,6 +99,8 @@
   EXPECT_TRUE(kept.empty());
   approveEveryCode();
   session.press("r");
+  EXPECT_EQ(session.statusLine(), "Signed in.");
+  EXPECT_EQ(kept, std::vector<std::string>{"access-secret-a"});
   EXPECT_EQ(session.pathLine(), "Plovrin");
 }
 
@@ -94,6 +112,13 @@
   Session session(options);
   EXPECT_NE(session.body().find("save sign-in: disk full\n\nPress r for a new code."), std::string::npos);
   EXPECT_EQ(options.Client->token(), "access-secret-a");
+  // Once the hook can keep them again, r signs in. The hook was called for both attempts, and both
+  // had the same device code.
+  keepResult = ok();
+  session.press("r");
+  EXPECT_EQ(session.pathLine(), "Plovrin");
+  EXPECT_EQ(session.statusLine(), "Signed in.");
+  EXPECT_EQ(kept, (std::vector<std::string>{"access-secret-a", "access-secret-a"}));
 }
 
 TEST_F(LoginTest, AFailedStartShowsOnTheScreenNotTheStatusLine) {
@@ -103,41 +128,85 @@
   EXPECT_NE(session.body().find("Unauthenticated.\n\nPress r for a new code."), std::string::npos)
       << session.body();
   EXPECT_EQ(service.count("POST", "/oauth/device/code"), 1u);
+  service.on("POST", "/oauth/device/code", FakeService::json(200, deviceCode("secret-b", "efghstuv")));
+  approveEveryCode();
+  session.press("r");
+  EXPECT_EQ(session.pathLine(), "Plovrin");
+  EXPECT_EQ(session.statusLine(), "Signed in.");
+  EXPECT_EQ(kept, std::vector<std::string>{"access-secret-b"});
+  EXPECT_EQ(service.count("POST", "/oauth/device/code"), 2u);
 }
 
 // Works on the model directly instead of a Session, because the wait for the first code has to be
 // held back while r starts a second attempt. The answers then arrive in the order under test: code
 // A, code B, approval A, approval B.
 TEST_F(LoginTest, ANewCodeMakesTheOldApprovalCountForNothing) {
-  service.onSequence("POST", "/oauth/device/code",
-                     {FakeService::json(200, deviceCode("secret-a", "abcdwxyz")),
-                      FakeService::json(200, deviceCode("secret-b", "efghstuv"))});
-  approveEveryCode();
-  auto model = New(options, false);
-  const auto started = runCommand(model->init());
-  ASSERT_EQ(started.size(), 1u);
-  const term::Cmd waitForA = model->update(started[0]);
+  newCodeAfter();
+  approveEveryCode();
+  auto model = New(options, false);
+  const term::Cmd waitForA = deliver(*model, runCommand(model->init()));
   // The bare abcdwxyz of the answer is shown in capitals with a hyphen in the middle.
-  EXPECT_NE(term::stripEscapes(model->view()).find("    ABCD-WXYZ\n\nhttps://rate.example/device\n\nWaiting"),
-            std::string::npos);
+  EXPECT_NE(shown(*model).find("    ABCD-WXYZ\n\nhttps://rate.example/device\n\nWaiting"), std::string::npos);
 
   const term::Cmd startB = model->update(key("r"));
   // The old code leaves the screen as soon as r is pressed, before the new one has arrived.
-  EXPECT_NE(term::stripEscapes(model->view()).find("Asking for a code…"), std::string::npos);
-  const auto startedB = runCommand(startB);
-  ASSERT_EQ(startedB.size(), 1u);
-  const term::Cmd waitForB = model->update(startedB[0]);
+  EXPECT_NE(shown(*model).find("Asking for a code…"), std::string::npos);
+  const term::Cmd waitForB = deliver(*model, runCommand(startB));
 
   // The first code is approved in the browser after all: it signs nobody in.
-  for (const auto& msg : runCommand(waitForA)) EXPECT_FALSE(model->update(msg));
+  EXPECT_FALSE(deliver(*model, runCommand(waitForA)));
   EXPECT_TRUE(kept.empty());
   EXPECT_EQ(options.Client->token(), "");
-  EXPECT_NE(term::stripEscapes(model->view()).find("EFGH-STUV"), std::string::npos);
-
-  const auto approvedB = runCommand(waitForB);
-  ASSERT_EQ(approvedB.size(), 1u);
-  runCommand(model->update(approvedB[0]));
-  EXPECT_EQ(kept, std::vector<std::string>{"access-secret-b"});
+  EXPECT_NE(shown(*model).find("EFGH-STUV"), std::string::npos);
+
+  runCommand(deliver(*model, runCommand(waitForB)));
+  EXPECT_EQ(kept, std::vector<std::string>{"access-secret-b"});
+}
+
+// The order is that of the test above, with the first code declined instead of approved.
+TEST_F(LoginTest, ANewCodeMakesTheOldRefusalCountForNothing) {
+  newCodeAfter();
+  auto model = New(options, false);
+  const term::Cmd waitForA = deliver(*model, runCommand(model->init()));
+  const term::Cmd waitForB = deliver(*model, runCommand(model->update(key("r"))));
+
+  service.on("POST", "/oauth/token", FakeService::json(400, R"({"error": "access_denied"})"));
+  EXPECT_FALSE(deliver(*model, runCommand(waitForA)));
+  EXPECT_NE(shown(*model).find("EFGH-STUV"), std::string::npos);
+  EXPECT_EQ(shown(*model).find("declined"), std::string::npos);
+
+  approveEveryCode();
+  runCommand(deliver(*model, runCommand(waitForB)));
+  EXPECT_EQ(kept, std::vector<std::string>{"access-secret-b"});
+}
+
+// Here r is pressed before the first code has arrived, and that code comes while the screen is
+// still asking for the second.
+TEST_F(LoginTest, ACodeOfAnOldAttemptIsNotShown) {
+  newCodeAfter();
+  approveEveryCode();
+  auto model = New(options, false);
+  const auto lateA = runCommand(model->init());
+  const auto startedB = runCommand(model->update(key("r")));
+
+  EXPECT_FALSE(deliver(*model, lateA)) << "nobody waits for the old code";
+  EXPECT_NE(shown(*model).find("Asking for a code…"), std::string::npos);
+
+  const term::Cmd waitForB = deliver(*model, startedB);
+  EXPECT_NE(shown(*model).find("EFGH-STUV"), std::string::npos);
+  runCommand(deliver(*model, runCommand(waitForB)));
+  EXPECT_EQ(kept, std::vector<std::string>{"access-secret-b"});
+}
+
+TEST_F(LoginTest, AFailedStartOfAnOldAttemptLeavesTheNewCodeOnTheScreen) {
+  newCodeAfter(FakeService::json(401, R"({"message": "Unauthenticated."})"));
+  auto model = New(options, false);
+  const auto lateFailure = runCommand(model->init());
+  deliver(*model, runCommand(model->update(key("r"))));  // its wait is left alone
+
+  EXPECT_FALSE(deliver(*model, lateFailure));
+  EXPECT_NE(shown(*model).find("EFGH-STUV"), std::string::npos);
+  EXPECT_EQ(shown(*model).find("Unauthenticated."), std::string::npos);
 }
 
 TEST_F(LoginTest, TheBrowserOpensOnlyOnceACodeIsShown) {
@@ -178,6 +247,25 @@
   EXPECT_TRUE(said.err);
 }
 
+TEST_F(LoginTest, TheBrowserOpensTheNewCodeNotTheOldOne) {
+  std::vector<std::string> opened;
+  options.OpenBrowser = [&](const std::string& address) {
+    opened.push_back(address);
+    return ok();
+  };
+  newCodeAfter();
+  auto model = New(options, false);
+  deliver(*model, runCommand(model->init()));
+  const term::Cmd startB = model->update(key("r"));
+  EXPECT_FALSE(model->update(key("enter"))) << "the old code is given up, the new one not here yet";
+  EXPECT_TRUE(opened.empty());
+
+  deliver(*model, runCommand(startB));
+  runCommand(model->update(key("enter")));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(opened[0].ends_with("?code=efghstuv")) << opened[0];
+}
+
 TEST(LoginScreen, ShowsTheHostWithoutItsScheme) {
   struct Case {
     const char* baseURL;
